A contact file saved as UTF-16 is only recognised as UTF-16 when it starts with a byte order mark. Some programs write UTF-16 without the mark, and such a file is refused as binary data. That is wrong, and it hides the simple remedy of saving the file as UTF-8.

A file without the mark whose opening text is UTF-16 and mostly ASCII, as a header line usually is, should get the same UTF-16 message as a marked one, in either byte order. Files accepted today must stay accepted, and real binary files should still be called binary.

findUtf16Fault decides whether a text is UTF-16 by looking at its first two bytes only. It returns the reason "UTF-16 text, not UTF-8 (save it as UTF-8)" with offset 0 when those bytes are FF FE or FE FF, and an empty TextFault otherwise. The declaration promises more than that: it speaks of bytes that begin as UTF-16 text, and findTextFault's own comment says that a text of UTF-16 is named as such. A byte order mark is optional in practice, so the present test covers only part of what is promised.

The consequence follows from how ASCII characters look in UTF-16. Each one takes two bytes, and one of the two is zero. A zero byte is a control character, and by the documented contract a control character other than tab, line feed, form feed and carriage return marks a binary file. An unmarked UTF-16 file is therefore refused, which is right, but for the wrong reason. The conversion passes fault.reason on to its diagnostics, so the user probably reads that a perfectly good contact list is not text at all.

Take the header word NAME in little-endian UTF-16, which is the bytes 4E 00 41 00 4D 00 45 00. Under the present lines neither starts_with call matches, so findUtf16Fault returns an empty fault and the zero byte at offset 1 is left to count as binary data. In big-endian order the bytes are 00 4E 00 41 00 4D 00 45, and the same thing happens with the zero byte at offset 0. With FF FE in front of the little-endian bytes, the present test gives the helpful message.

I keep the test for the mark and add a second way to recognise the encoding: read the start of the text as UTF-16 code units and judge whether they make plausible text. The new startsAsUtf16 does this for one byte order, and findUtf16Fault asks it for little-endian and then for big-endian. The reason and the offset stay the same as for a marked file, because the remedy for the user is the same.

The place matters as well. The importer calls findTextFault for a text that it checks in one piece, but calls findUtf16Fault by itself when it checks several parts side by side. If I put the recognition into findTextFault, or attached it to the discovery of a zero byte, the answer could depend on how the text was divided. In findUtf16Fault both routes get it, and the signature does not change.

The main danger is refusing a file that is accepted today. The rule excludes this by requiring at least four code units that are printable ASCII or an allowed control character. Such a unit has a value below 0x7F, so one of its two bytes is zero, and a text with a zero byte is already refused. Plain UTF-8 such as "NAME,ORT" pairs up into units like 0x414E in one order and 0x4E41 in the other. None of these counts as ASCII, so the function returns false for both orders.

The second danger is calling a real binary file UTF-16. A single zero byte in otherwise ordinary text yields at most one ASCII unit, which is short of four. Beyond that minimum, more than half of the units read must be ASCII, and a unit below 0x20 that is not an allowed control character rejects the text at once. That last condition also keeps UTF-32 without a mark out: in little-endian order an N is 4E 00 00 00, whose second unit is zero. A binary file that happens to hold small 16-bit numbers in the printable range could still pass, but it would be refused in any case and only the wording would differ.

I do not demand that every unit be ASCII, because names and places in contact files have accents. The text "Łódź,NAME" has nine units, of which d, the comma and the four letters of NAME count, so six of nine pass the test. Surrogates get their own check: the second half of a pair must directly follow a first half, and a first half must be followed by a second. If the units read end between the two halves, that is no objection, since the rest of the pair may simply lie beyond them.

Reading 64 code units, or 128 bytes, is enough to cover a typical header line, and the cost does not grow with the size of the file. A shorter text is judged on the whole units it has. A last odd byte is ignored, which suits a file that was cut off and matches the marked case, where the length is not examined either.

Three existing character tests supply the rules, so I reuse them instead of writing the ranges a second time. isAllowedControl and isPlainCharacter take an unsigned char today, and a code unit such as 0x4120 would be cut to 0x20 and pass as a blank. Both therefore have to take a char32_t. A byte converts to that type without changing its value, so their results for bytes stay the same. The surrogate range is written out inside sequenceLength, and I move it into isSurrogate, which the UTF-16 check then shares. The expression in sequenceLength keeps its meaning.

The one difference a caller can notice besides the reason is the offset. For unmarked UTF-16 it becomes 0, as it already is for a marked file, instead of the position of the first control byte. Code that only asks whether reason is empty, as the contact fuzzing does, gets the same answer as before.

A test should pin down NAME in both byte orders with the UTF-16 reason and offset 0, and a longer line with an accented letter and one surrogate pair. On the other side it should check that eight bytes of ASCII with one zero byte among them are still not named UTF-16, that the same holds for unmarked UTF-32, and that ordinary UTF-8 text still gives an empty reason. A text in which exactly half of the units are ASCII is worth a case too, because the rule asks for more than half.

@@ -13,6 +13,11 @@
 
 namespace converter {
 namespace {
+
+// A UTF-16 surrogate, which is no character by itself.
+bool isSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDFFF;
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -51,12 +56,12 @@
         }
         value = (value << 6) | (byte & 0x3F);
     }
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    return value < smallest || surrogate || value > 0x10FFFF ? 0 : length;
-}
-
-bool isAllowedControl(unsigned char byte) {
-    return byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r';
+    return value < smallest || isSurrogate(value) || value > 0x10FFFF ? 0 : length;
+}
+
+// Takes a byte or a UTF-16 code unit.
+bool isAllowedControl(char32_t character) {
+    return character == U'\t' || character == U'\n' || character == U'\f' || character == U'\r';
 }
 
 // A byte that is text by itself: printable ASCII (0x20 to 0x7F) or an
@@ -136,8 +141,9 @@
 }
 
 // A character that is its own code page 437 code: printable ASCII.
-bool isPlainCharacter(unsigned char byte) {
-    return byte >= 0x20 && byte < 0x7F;
+// Takes a byte or a UTF-16 code unit.
+bool isPlainCharacter(char32_t character) {
+    return character >= 0x20 && character < 0x7F;
 }
 
 // The program's capitals of every code page 437 byte (as toUpperText gives them).
@@ -152,6 +158,42 @@
     return table;
 }
 
+// How many UTF-16 code units at the start of a text startsAsUtf16 reads, and
+// how many of them must be ASCII text at least.
+constexpr std::size_t SAMPLE_UNITS = 64;
+constexpr std::size_t FEWEST_ASCII_UNITS = 4;
+
+// The UTF-16 code unit whose two bytes start at offset, in the byte order.
+char32_t utf16Unit(std::string_view bytes, std::size_t offset, std::endian order) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// True when the bytes start as UTF-16 text of the byte order, told without a
+// byte order mark: no control character that marks a binary file, no
+// surrogate out of its pair, and more than half of the code units ASCII text.
+// Each ASCII unit has a zero byte, so no text that is good UTF-8 passes.
+bool startsAsUtf16(std::string_view bytes, std::endian order) {
+    const std::size_t units = std::min(bytes.size() / 2, SAMPLE_UNITS);
+    std::size_t ascii = 0;
+    bool pairOpen = false;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t unit = utf16Unit(bytes, 2 * i, order);
+        const bool secondOfPair = isSurrogate(unit) && unit >= 0xDC00;
+        if (secondOfPair != pairOpen) {
+            return false;
+        }
+        pairOpen = isSurrogate(unit) && !secondOfPair;
+        if (isPlainCharacter(unit) || isAllowedControl(unit)) {
+            ++ascii;
+        } else if (unit < 0x20) {
+            return false;
+        }
+    }
+    return ascii >= FEWEST_ASCII_UNITS && 2 * ascii > units;
+}
+
 // Decodes the valid UTF-8 character at position and moves past it.
 char32_t decode(std::string_view utf8, std::size_t& position) {
     const auto lead = static_cast<unsigned char>(utf8[position]);
@@ -176,7 +218,10 @@
 }
 
 TextFault findUtf16Fault(std::string_view bytes) {
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    // Not every program writes the byte order mark.
+    const bool marked = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+    if (marked || startsAsUtf16(bytes, std::endian::little) ||
+        startsAsUtf16(bytes, std::endian::big)) {
         return {"UTF-16 text, not UTF-8 (save it as UTF-8)", 0};
     }
     return {};
